The stories about clocks that come and go take a given clock away just once, so a library that handles the first outage and mishandles the next would still pass. Cover a second outage of an interface and of an FPGA that reads zero, because flapping hardware is the realistic case.

The FPGA story ends once the clock is back: after `waitS(6)` it checks that `fpga` is enabled, that the clocks are aligned, and that "fpgaEpochDevice is enabled." appears once in the log. The story for a returning interface has the same shape, with one `interface_down` for `enp2s0` and then one return. What these checks cannot catch is state left over from the first recovery, for example a device that is never marked as disabled again, or an alignment that is requested just for the first return.

For the interface I add a separate story that loops over two outages, since that keeps the single-outage stories easy to read when they fail. Each time the interface comes up, I jump its clock by 90'000 ns, so alignment has to be regained and cannot pass by luck: the fixture's tolerance is 100 ns. For the FPGA I continue the existing story, because at its end the device has just recovered, which is the state a second outage should start from. There the jump of 5000 ns happens while the FPGA reads zero, so the offset is already present when the device returns.

Suppose the library takes `enp2s0` back only the first time. The present checks see one "enabled" line and an aligned clock, and pass. In the new story the second round expects a count of 2 but gets 1, and the clock is still about 90'000 ns off, so both checks fail. With correct behaviour the counts are 1 and then 2. For the FPGA I clear the log just before the second `fpga_run`, so the expected count is again 1 and belongs to that return alone.

Timing is the delicate part. A service pass that falls between `interface_up` and the jump could align the clock too early, and the jump would then go unnoticed. I wait 4 s down and 6 s up, so a round takes 10 s and the second return probably falls at the same point between passes as the first. The 5 s wait after `fpga_zero` should be long enough for the library to notice the outage.

@@ -32,6 +32,20 @@
     expectAligned();
 }
 
+TEST_F(ClocksThatComeAndGo, AlignsAnInterfaceAfterEachOfTwoOutages) {
+    run();
+    for (const int outage : {1, 2}) {
+        doEvent("interface_down", "enp2s0");
+        waitS(4);
+        doEvent("interface_up", "enp2s0");
+        doEvent("jump", "enp2s0", 90'000);
+        waitS(6);
+        // One more "enabled" line per outage: the second return is noticed like the first.
+        EXPECT_EQ(countSyslog("i210EpochDevice_enp2s0 is enabled."), outage);
+        expectAligned();
+    }
+}
+
 TEST_F(ClocksThatComeAndGo, LeavesTheOthersAloneWhenOneComesBack) {
     run();
     doEvent("interface_down", "enp2s0");
@@ -114,6 +128,15 @@
     doEvent("fpga_run", "fpga");
     waitS(6);
     EXPECT_TRUE(truth()["fpga"].isEnabled);
+    expectAligned();
+    EXPECT_EQ(countSyslog("fpgaEpochDevice is enabled."), 1);
+    // A second outage ends like the first, although the clock has moved in the meantime.
+    doEvent("fpga_zero", "fpga");
+    doEvent("jump", "fpga", 5000);
+    waitS(5);
+    clear();
+    doEvent("fpga_run", "fpga");
+    waitS(6);
     expectAligned();
     EXPECT_EQ(countSyslog("fpgaEpochDevice is enabled."), 1);
 }
